The scheduler can release the last reference to a node through an action or a timer callback, and that node's destructor then unschedules the node while the scheduler is still working. Two cases go wrong: destroying the scheduler, and scheduling a timer again under a key that is already running. The first can release an action twice, and the second can set the interval of another node's timer. Both must be safe. At destruction, timers may now go before actions. Unscheduling a node that has nothing scheduled should also stop compacting the update and timer lists. Firing order and timing stay as they are.

The scheduler's entries own things. A timer entry holds a `std::function`, and a running action holds whatever its calls captured. Either can hold the last reference to a node. The comment in `Scheduler::compact` already says what follows: the node's destructor unschedules that node in turn, so the scheduler is entered again from inside its own release. `compact` is written for this, because it moves dead timers out of the list before it destroys them. I want the other places that release something to follow the same rule.

The first place is `ActionManager::~ActionManager`. It walks `elements_` and releases every action that is not marked `removed`, but it does not mark the ones it releases. If a release frees a node, the node's destructor asks the manager to remove that node's actions, and the manager still sees the released action as running.

Take one element: an action with reference count 1 on node N, where a call inside the action holds the last reference to N. Under the present lines, `release` takes the count to 0 and deletes the action, which frees N. N's destructor then removes the actions of N, finds this element unmarked, and stops and releases the same action again. In a debug build the assertion in `Ref::release` fires. With assertions off, the unsigned count wraps around and the code works on an object that is being destroyed.

With the new lines the element has `removed` set before `release` is called, so the nested removal finds nothing to do for it and the action is released exactly once. I also increment `updating_` for the whole loop. `ActionManager` uses this counter to put compaction off, so the nested removal cannot shift elements under the index `i`. I could have popped elements off the back instead, but that would reverse the order in which actions are released, and marking in place keeps it.

The second place is the defaulted `Scheduler::~Scheduler`. The members are declared as `updates_`, `timers_`, `actions_`, so they are destroyed in the opposite order and the action manager goes first. When `timers_` is destroyed after that, a callback that frees a node leads to `unscheduleAll`. That function walks a vector whose destructor is running, and then calls `removeAllActionsFromTarget` on a manager that no longer exists.

The new destructor body marks every update and timer as removed and calls `compact`. The entries leave both lists first and are destroyed while `actions_` is still alive. When the action manager is destroyed afterwards, a node freed by an action finds two empty but valid lists. The cost is a change of order: timer callbacks are now released before the remaining actions, where today they are released after them. I accept that, because only code that runs in destructors during teardown can notice it.

The third place is `Scheduler::schedule` when the key is already running. It assigns `t->callback` and then writes `t->interval`, where `t` is a reference to a slot in `timers_`, not to the entry itself. The assignment destroys the old callback. If that frees a node with a timer of its own, the nested call compacts `timers_` and the slot may hold a different entry by the time the interval is written.

Suppose `timers_` holds A on node N, then B at 0.5 seconds, then C at 1 second, and the callback of B holds the last reference to N. Scheduling B again at 2 seconds frees N, which removes A and moves B into slot 0 and C into slot 1. The reference `t` still means slot 1, so C gets the interval 2 and B stays at 0.5. If C did not exist, slot 1 would lie past the end of the list and the write would be undefined behaviour.

In the new version I look the entry up as a `TimerEntry*`, swap the new callback in through a local named `replaced`, and write the interval before that local goes out of scope. In the same example B gets its new callback and the interval 2, then N is freed and A disappears, and C stays at 1. Only the release moves to the end. The elapsed time of the timer is left alone, as it is now, so a timer that is scheduled again keeps the time it has already gathered.

This could be three small local fixes, but the search, mark and sweep loops are written out separately in almost every method of `Scheduler`, and that is how the rule came to hold in one place and not in another. I therefore put them into three templates in an anonymous namespace: `findEntry`, `markRemoved` and `takeRemoved`. They deduce the entry type, so they can work on `UpdateEntry` and `TimerEntry` although both are private to `Scheduler`, and the class declaration does not change.

`markRemoved` reports whether it marked anything, and the unschedule methods call `compact` only if it did. Today `unscheduleAll` sweeps both lists even for a node that never scheduled anything, and since every node that is cleaned up probably goes through it, that is work for nothing. Skipping it leaves no dead entries behind. Marks made outside the frame pass are compacted by the call that made them, and marks made during it wait for the `compact` that ends the pass, which still has no condition.

In `unscheduleAll` I keep the order of the steps: mark the updates and timers, remove the actions, then compact. Removing the actions may itself free other nodes and come back to `unscheduleAll`. A nested call may then compact entries that the outer call has marked, which is harmless, because the outer call keeps only two booleans and no pointer into the lists. `takeRemoved` uses `std::stable_partition` for both lists, so updates and timers that stay keep their scheduling order.

A test for the timer case should build the A, B and C arrangement, drop every other reference to N and schedule B again at 2 seconds. It should then check that C still fires each second, that B fires after 2 seconds, and that N is gone. A variant without C, run under an address sanitizer, would pin down the write past the end of the list.

Teardown needs one test with an action that owns its own target and one with a timer callback that owns a node, each checking that the node is destroyed exactly once. Both depend on the node's destructor reaching the scheduler that is being destroyed, so how the director hands out its scheduler at that moment still has to be checked. A last test can unschedule a node with nothing scheduled and confirm that the timers and updates of other nodes still run in order.

@@ -8,9 +8,57 @@
 
 namespace zd {
 
+namespace {
+
+// What the scheduler holds (actions, timer callbacks) can own the last reference to a node, whose
+// destructor comes back to unschedule that node. Hence one rule for all the lists: an entry is
+// marked or taken out, and the list consistent again, before anything the entry holds is released.
+
+// The first live entry `match` accepts, or null. Entries do not move when their list does, so the
+// pointer stays good until the entry itself is removed.
+template <typename Entry, typename Match>
+Entry* findEntry(const std::vector<std::unique_ptr<Entry>>& entries, Match match) {
+  for (const auto& entry : entries)
+    if (!entry->removed && match(*entry)) return entry.get();
+  return nullptr;
+}
+
+// Marks the live entries `match` accepts as removed; returns whether there was any. Releases
+// nothing: the entries stay in the list until it is compacted.
+template <typename Entry, typename Match>
+bool markRemoved(const std::vector<std::unique_ptr<Entry>>& entries, Match match) {
+  bool any = false;
+  for (const auto& entry : entries) {
+    if (entry->removed || !match(*entry)) continue;
+    entry->removed = true;
+    any = true;
+  }
+  return any;
+}
+
+// Takes the removed entries out of the list, the others keeping their order. The caller destroys
+// what it gets once its lists are consistent.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeRemoved(std::vector<std::unique_ptr<Entry>>& entries) {
+  auto live = std::stable_partition(entries.begin(), entries.end(),
+                                    [](const std::unique_ptr<Entry>& e) { return !e->removed; });
+  std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(live),
+                                           std::make_move_iterator(entries.end()));
+  entries.erase(live, entries.end());
+  return dead;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
-  for (size_t i = 0; i < elements_.size(); ++i)
-    if (!elements_[i].removed) elements_[i].action->release();
+  // A node freed by a release removes its own actions in turn: each action is marked before it is
+  // released, so that it goes only once, and the list is never compacted under this loop.
+  ++updating_;
+  for (size_t i = 0; i < elements_.size(); ++i) {
+    if (elements_[i].removed) continue;
+    elements_[i].removed = true;
+    elements_[i].action->release();
+  }
 }
 
 void ActionManager::addAction(Action* action, Node* target, int64_t frame) {
@@ -102,66 +150,70 @@
 }
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+  // Timers go while the action manager is still there, since a node freed by a callback removes
+  // its actions too. The manager is destroyed next; nodes its actions free find empty lists here.
+  markRemoved(updates_, [](const UpdateEntry&) { return true; });
+  markRemoved(timers_, [](const TimerEntry&) { return true; });
+  compact();
+}
 
 void Scheduler::scheduleUpdate(Node* target, int64_t frame) {
-  for (auto& u : updates_)
-    if (!u->removed && u->target == target) return;
+  if (isUpdateScheduled(target)) return;
   updates_.push_back(std::make_unique<UpdateEntry>(UpdateEntry{target, frame, false}));
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-  for (auto& u : updates_)
-    if (u->target == target) u->removed = true;
-  compact();
+  if (markRemoved(updates_, [target](const UpdateEntry& u) { return u.target == target; }))
+    compact();
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
-  for (auto& u : updates_)
-    if (!u->removed && u->target == target) return true;
-  return false;
+  return findEntry(updates_, [target](const UpdateEntry& u) { return u.target == target; }) !=
+         nullptr;
 }
 
 void Scheduler::schedule(Node* target, const std::function<void(float)>& callback, float interval,
                          const std::string& key, int64_t frame) {
-  for (auto& t : timers_) {
-    if (!t->removed && t->target == target && t->key == key) {
-      t->callback = callback;
-      t->interval = interval;
-      return;
-    }
+  TimerEntry* running = findEntry(timers_, [target, &key](const TimerEntry& t) {
+    return t.target == target && t.key == key;
+  });
+  if (running) {
+    // The replaced callback is destroyed on return, after the last use of the entry: it may free
+    // a node whose destructor compacts the list.
+    std::function<void(float)> replaced = callback;
+    replaced.swap(running->callback);
+    running->interval = interval;
+    return;
   }
   timers_.push_back(std::make_unique<TimerEntry>(
       TimerEntry{target, key, callback, interval, 0.0, frame, false}));
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-  for (auto& t : timers_)
-    if (t->target == target && t->key == key) t->removed = true;
-  compact();
+  const bool any = markRemoved(timers_, [target, &key](const TimerEntry& t) {
+    return t.target == target && t.key == key;
+  });
+  if (any) compact();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-  for (auto& u : updates_)
-    if (u->target == target) u->removed = true;
-  for (auto& t : timers_)
-    if (t->target == target) t->removed = true;
+  const bool anyUpdate =
+      markRemoved(updates_, [target](const UpdateEntry& u) { return u.target == target; });
+  const bool anyTimer =
+      markRemoved(timers_, [target](const TimerEntry& t) { return t.target == target; });
   actions_.removeAllActionsFromTarget(target);
-  compact();
+  // Most nodes have nothing scheduled: nothing marked, nothing to compact.
+  if (anyUpdate || anyTimer) compact();
 }
 
 void Scheduler::compact() {
   if (updating_) return;
-  updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                [](const std::unique_ptr<UpdateEntry>& u) { return u->removed; }),
-                 updates_.end());
-  // Dead timers are destroyed once the list is consistent again: a callback may hold the last
-  // reference to a node, whose destructor unschedules that node in turn.
-  auto live = std::stable_partition(timers_.begin(), timers_.end(),
-                                    [](const std::unique_ptr<TimerEntry>& t) { return !t->removed; });
-  std::vector<std::unique_ptr<TimerEntry>> dead(std::make_move_iterator(live),
-                                                std::make_move_iterator(timers_.end()));
-  timers_.erase(live, timers_.end());
+  // Dead entries are destroyed on return, once both lists are consistent again: a callback may
+  // hold the last reference to a node, whose destructor unschedules that node in turn.
+  const auto deadUpdates = takeRemoved(updates_);
+  const auto deadTimers = takeRemoved(timers_);
 }
 
 void Scheduler::update(float dt, int64_t frame) {
